Timer callbacks own what they capture, and destroying a capture can run code that schedules, cancels or pumps on the same TimerQueue. Today Cancel and the end of a pump destroy callbacks while a timer list is being changed, so such code can corrupt it. A cancelled due timer also keeps its captures until the pump ends; they should go at the Cancel call. Finally, a MessageLogged handler that throws while a callback's exception is logged leaves the queue dead. The other due timers should still run, later pumps should work, and the first such exception should reach the pump's caller afterwards.

The queue is careful about callbacks that run, but not about callbacks that are destroyed. A std::function owns its captures, and when the last copy of a captured shared_ptr goes, an arbitrary destructor may run. That destructor may well belong to something that holds a timer of its own. The timer waits in the async code already cancel by the id in their ticket, so a Cancel that arrives from inside another Cancel is a plausible sequence and not a theoretical one.

Cancel is the first place where this matters. It calls std::erase_if on timers_, which closes the gap by move-assigning later entries over the cancelled one, or destroys the cancelled entry at the tail. Either way the cancelled callback dies in the middle of the vector operation. If its destruction calls Cancel or schedules a timer, the vector is changed under an algorithm that still holds iterators into it, which is undefined behaviour.

A concrete case: timers_ holds ids 1 and 2, and the callback of timer 1 owns an object whose destructor calls Cancel(2). With the present lines, Cancel(1) starts compacting, the destructor fires part way through, and the inner erase_if shrinks the vector. The outer call then carries on with positions that are no longer valid. What I want is that Cancel(1) first leaves timers_ holding only id 2, and that the destructor then runs Cancel(2) on a sound list, which ends up empty.

The second place is the end of Pump. When a callback cancels a timer that the pump has already taken out, Cancel only sets its id to 0, and the callback stays in dueScratch_. The loop skips it, and the final dueScratch_.clear() destroys it. A destructor that calls Cancel at that point makes Cancel walk dueScratch_ while clear is destroying its elements. It also means that the captures of a cancelled due timer live until the pump is over, although a timer cancelled in timers_ gives them up at once.

The third problem is in the same loop. The catch blocks call log_.Exception and log_.Write, and every log message fires MessageLogged. Signal lets a handler's exception reach the caller of Emit, so it probably comes straight back out of the logger, although I still have to check that Write does not swallow it. If it does come out, it leaves Pump before pumping_ = false. From then on the guard at the top of Pump returns immediately, and no timer fires again. With due timers 1, 2 and 3, where 1 throws and the handler throws too, timers 2 and 3 are lost as well.

For destruction, I follow one rule: a callback leaves its list before it is destroyed, and it is destroyed only when the lists can take a call. CallbackList already handles its slots in this way, moving a dropped slot out first so that its destruction finds the list in order. In Cancel, a local std::function named dropped is declared before either list is touched. It swaps with the found entry's callback, the entry is erased or marked, and dropped dies on return. I use swap rather than a move because it guarantees that the entry is left empty, whereas a moved-from std::function is only valid but unspecified.

Cancel can then stop at the first match. Add gives each timer a fresh id from ++lastId_, so one id names at most one entry, and find_if followed by a single erase does the work of erase_if. Only when timers_ has no match does Cancel look in dueScratch_. Cancel(0) stays harmless: the only entries that can carry id 0 are finished or cancelled ones in dueScratch_, and their callbacks are already empty.

In Pump, the loop sets an entry's id to 0 and swaps its callback into a local before it calls it. An entry with id 0 therefore holds no callback, whether it ran or was cancelled, and the closing clear destroys only empty functions. The comment in Add says that 0 marks a cancelled entry, so it has to cover entries that have run as well. A callback that cancels its own timer now finds nothing to mark, which has the same effect as marking an entry whose turn has already come. A pump started by a callback's destruction inside the loop still meets pumping_ and returns, and I extend the comment there to say so.

For the logging failure, the simplest remedy would be a scope guard that resets pumping_ and lets the exception go. That revives the queue but still drops the timers that had not run, and the class promises that the pump goes on with the others after a callback throws. Putting the unrun timers back into timers_ would mean merging them in by id to keep the firing order. Finishing the loop first is simpler and keeps the promise.

So the call and its two catch blocks move into a small local function that returns a std::exception_ptr when logging itself throws. Pump keeps the first one, runs the remaining entries, clears dueScratch_, resets pumping_ and only then rethrows. The caller of PumpFrame or PumpReal still receives the exception, only later. If several handlers' exceptions escape in one pump, the later ones are discarded, because only one can propagate. Swallowing the first one too would hide a failure that callers get today, so I do not do that. The message for a non-standard exception keeps its text.

Callers notice two differences. Captures of a due timer cancelled during a pump are released inside the Cancel call instead of at the end of the pump, and a throwing log handler no longer cuts the pump short. The header stays as it is, because the new function needs only the callback and the logger and can sit in an unnamed namespace.

Tests should use a shared_ptr to an object whose destructor calls back into the queue. One cancels timer 1, whose capture cancels timer 2, and expects PendingCount() to be 0. Another has a running callback cancel a later due timer and expects that timer's capture to be gone as soon as Cancel returns, without the timer firing. A third connects a throwing MessageLogged handler, lets the first of three due timers throw, and expects the other two to run, the handler's exception to come out of PumpFrame, and a timer scheduled afterwards to fire on the next pump. Running the first two under an address sanitizer makes them more telling.

@@ -3,15 +3,41 @@
  * turns its delay into an absolute due time on its own clock, and Add stores it under a fresh id.
  * Pump moves what is due from timers_ into dueScratch_ before it runs any callback, so callbacks
  * can change timers_ freely. Cancel therefore has to look in both lists.
+ *
+ * Destroying a callback can run code as well, since its captures may schedule, cancel or pump
+ * from their destructors. Cancel and Pump therefore take a callback out of its list first and
+ * destroy it only when both lists can be used again.
  */
 #include "engine/core/timer_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback and logs what it throws. Logging calls the MessageLogged handlers; an
+// exception from one of them is returned, so that the pump can finish before passing it on.
+std::exception_ptr RunLogged(const std::function<void()>& callback, Logger& log) {
+    try {
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            log.Exception(error);
+        } catch (...) {
+            log.Write(LogType::Exception, "A timer callback threw a non-standard exception");
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A negative delay counts as 0, which still means the next frame pump and not an immediate call.
 TimerId TimerQueue::AfterScaled(double seconds, std::function<void()> callback) {
@@ -28,19 +54,28 @@
 }
 
 TimerId TimerQueue::Add(Kind kind, double due, std::function<void()> callback) {
-    // Ids start at 1, which leaves 0 free to mark a cancelled entry in dueScratch_.
+    // Ids start at 1, which leaves 0 free to mark an entry of dueScratch_ that has had its turn
+    // or was cancelled. Such an entry holds no callback any more.
     const TimerId id = ++lastId_;
     timers_.push_back({id, kind, due, std::move(callback)});
     return id;
 }
 
 void TimerQueue::Cancel(TimerId id) {
-    std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
+    const auto matches = [id](const Timer& timer) { return timer.id == id; };
+    // Keeps the callback alive until the return, when the lists are in order again.
+    std::function<void()> dropped;
+    const auto waiting = std::find_if(timers_.begin(), timers_.end(), matches);
+    if (waiting != timers_.end()) {
+        dropped.swap(waiting->callback);
+        timers_.erase(waiting);
+        return;
+    }
     // A timer already taken out by the running pump must not fire either.
-    for (Timer& timer : dueScratch_) {
-        if (timer.id == id) {
-            timer.id = 0;
-        }
+    const auto taken = std::find_if(dueScratch_.begin(), dueScratch_.end(), matches);
+    if (taken != dueScratch_.end()) {
+        taken->id = 0;
+        dropped.swap(taken->callback);
     }
 }
 
@@ -58,8 +93,8 @@
 }
 
 void TimerQueue::Pump(bool includeFrameTimers) {
-    // A pump started from a callback returns here, because it would clear dueScratch_ while the
-    // outer loop is still walking it.
+    // A pump started from a callback, or from the destruction of one, returns here, because it
+    // would clear dueScratch_ while the outer loop is still walking it.
     if (pumping_ || timers_.empty()) {
         return;
     }
@@ -99,21 +134,27 @@
         }
     }
     timers_.erase(kept, timers_.end());
-    for (std::size_t i = 0; i < dueScratch_.size(); ++i) {
-        if (dueScratch_[i].id != 0) {
-            // Moved out first: the callback may cancel timers, which writes to the scratch list.
-            std::function<void()> callback = std::move(dueScratch_[i].callback);
-            try {
-                callback();
-            } catch (const std::exception& error) {
-                log_.Exception(error);
-            } catch (...) {
-                log_.Write(LogType::Exception, "A timer callback threw a non-standard exception");
-            }
+    std::exception_ptr logFailure;
+    for (Timer& timer : dueScratch_) {
+        if (timer.id == 0) {
+            continue;
+        }
+        // Taken out first: the callback may cancel timers, which writes to the scratch list, and
+        // it has to be destroyed here and not by the clear below.
+        timer.id = 0;
+        std::function<void()> callback;
+        callback.swap(timer.callback);
+        const std::exception_ptr failure = RunLogged(callback, log_);
+        if (logFailure == nullptr) {
+            logFailure = failure;
         }
     }
+    // No entry holds a callback any more, so this runs no foreign code.
     dueScratch_.clear();
     pumping_ = false;
+    if (logFailure != nullptr) {
+        std::rethrow_exception(logFailure);
+    }
 }
 
 }  // namespace engine
